The check that a cached entry still belongs to a statement looks for WHERE with a plain space on both sides. A long IID query that puts WHERE on its own line is therefore compared in full for each row. The check can also stop too early: at a WHERE inside a quoted string or comment, before the end of a table name, or ahead of a RETURNING list, so one statement may get another's column positions. Find the real WHERE of a SELECT whatever whitespace, quoting or comments surround it, and compare enough text to tell such statements apart.

When a row arrives, matches compares the statement's text pointer and column count first, and then runs strncmp over entry.compared bytes. That number comes from resultDefiningLength, which uppercases a copy of the SQL and searches it for the literal " WHERE ". If it finds that string with no opening bracket before it, it returns the position of the leading space. Otherwise it returns the full length plus one. The idea is sound, because the result columns of a SELECT without brackets are settled before its WHERE, but a plain substring search is a poor way to find that keyword.

The first consequence is cost. For "SELECT a FROM t\nWHERE IID IN (1,2)" the search fails, because a newline stands where it wants a space. The length becomes 35, the whole 34 characters plus the terminator. With two IIDs that hardly matters, but with thousands of them the whole list is compared for every row. The row code in table_columns.h calls positions with the row, so the cost of this check matters there.

The second consequence is that the comparison can be too short. For "SELECT * FROM t WHERE IID=1" the length is 15, which covers exactly "SELECT * FROM t". A statement "SELECT * FROM t2 WHERE IID=1" shares those 15 bytes. If it is prepared at the same statement address, has the same text pointer and returns the same number of columns, matches accepts the old entry although the tables may order their columns differently. This takes an unlucky reuse of memory, but such reuse is the case that a text comparison after the pointer checks is there to catch.

A quoted WHERE has the same effect. "SELECT 'x WHERE y', a FROM t" stops at length 9, inside the string, so the column a is never compared. A DELETE or UPDATE with RETURNING names its result columns after WHERE, so "DELETE FROM t WHERE a=1 RETURNING b" is compared only up to its 13th byte, and the returned column plays no part.

I could collapse whitespace before the search, or search for several spellings of the separator. Either would find a WHERE after a newline, but neither can tell a keyword from the same letters in a string. A small scan solves both problems. It steps over quoted text and comments as units, reads each bare word whole, and compares that word with WHERE through strcasecmp, which this code already uses for names. A full SQL parser is not needed, because the scan only has to find one reserved word.

The scan has to follow SQLite's lexical rules where they affect the answer. Quoted text may use single quotes, double quotes, backquotes or square brackets. A doubled quote inside a string reads as two adjacent quoted pieces, which ends at the same place. A line comment ends at a newline and a block comment at its closing mark, so an apostrophe in a comment does not open a string. A quote or block comment that is never closed runs to the end of the text, which leads to the full comparison. The word bytes include the parameter prefixes, so a parameter called :where is read as one word and is not taken for the keyword.

The shortcut should apply only when the first word is SELECT. Any other statement gets the full comparison, which is slower for a long DELETE but correct when it has a RETURNING list. I keep the bracket rule exactly as it is: an opening bracket anywhere before WHERE, even a quoted one, means the whole text is compared. Subqueries and functions make it hard to say which WHERE belongs to the outer statement, and comparing more is always safe.

The returned length now includes the keyword and the one byte after it. For "SELECT * FROM t WHERE IID=1" that gives 22 instead of 15, so the byte after t is compared and t2 fails. The extra byte also keeps a longer word that merely begins with WHERE from passing. If nothing follows the keyword, that byte is the terminator in c_str, so reading it is safe. The newline example also gives 22 in place of 35, however many IIDs its list holds, and the quoted example gives 29, which is its 28 characters plus the terminator.

The work stays where it is today. The length is computed when an entry is filled, and matches only reuses it, so the scan adds nothing to a row that hits the cache. Building a std::string for each word is acceptable on a miss. Once the uppercased copy is gone, std::transform has no use here and its algorithm header can go too. The comment in matches needs new wording, since compared now extends past WHERE as well as past a whole text.

Tests should pin down correct positions through the public interface for a WHERE after a newline or tab, in lower case, directly before a bracket, and in a string, a quoted identifier and both kinds of comment. Address and pointer reuse is hard to force from outside, so the t and t2 case probably needs a statement finalized and prepared again in a loop, checking positions against findColumn each time. A DELETE with RETURNING belongs in the same loop if the bundled engine supports it, which still has to be checked.

@@ -2,13 +2,13 @@
  * Maps a fixed list of column names to their positions in a statement's result, and caches the
  * answer for up to four statements so most rows need only a check. positions tries the entry used
  * last, then the others. On a miss it overwrites entries in turn through nextFree_ and resolves
- * each name with findColumn, using the name's own index as the hint.
+ * each name with findColumn, using the name's own index as the hint. The text of a SELECT is
+ * compared only through its WHERE keyword, which a small scan tells from quoted text and comments.
  */
 #include "statement_columns.h"
 
 #include <sqlcipher/sqlite3.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -42,24 +42,63 @@
   const char *sql = sqlite3_sql(row);
   // A different text pointer or column count fails before any text is compared.
   if (sql != entry.sqlText || sqlite3_column_count(row) != entry.columnCount) return false;
-  // compared can be the text length plus one, so the terminator takes part and a longer text
-  // sharing the prefix fails.
+  // compared reaches one byte past the WHERE of a SELECT, or past the whole text. That byte takes
+  // part, so neither a longer word nor a longer text sharing the prefix passes.
   return sql != nullptr && std::strncmp(sql, entry.sql.c_str(), entry.compared) == 0;
 }
 
 namespace {
 
-// The length of the text before " WHERE " (any case), or the whole length
-// when there is none or a bracket (a subquery, a function) comes before it.
+// Whether the byte can be part of a bare word: a keyword, name, number or bound parameter.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || (c != '\0' && std::strchr("_$:@#", c) != nullptr);
+}
+
+// The position after the quoted text or comment starting at start, or start
+// when neither starts there. An unclosed one runs to the end of the text.
+size_t skipQuotedOrComment(const std::string &sql, size_t start) {
+  const char first = sql[start];
+  std::string closing;
+  if (first == '\'' || first == '"' || first == '`') closing = first;
+  else if (first == '[') closing = "]";
+  else if (sql.compare(start, 2, "--") == 0) closing = "\n";
+  else if (sql.compare(start, 2, "/*") == 0) closing = "*/";
+  else return start;
+  const size_t opening = first == '-' || first == '/' ? 2 : 1;
+  const size_t end = sql.find(closing, start + opening);
+  return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
+// The position after the first WHERE keyword (any case) of a SELECT, or npos.
+// Other statements give npos: a DELETE names its columns after WHERE, in RETURNING.
+size_t findWhereEnd(const std::string &sql) {
+  bool firstWord = true;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t skipped = skipQuotedOrComment(sql, i);
+    size_t end = skipped;
+    while (skipped == i && end < sql.size() && isWordByte(sql[end])) ++end;
+    if (skipped == i && end > i) {
+      const std::string word = sql.substr(i, end - i);
+      if (firstWord && strcasecmp(word.c_str(), "SELECT") != 0) return std::string::npos;
+      if (strcasecmp(word.c_str(), "WHERE") == 0) return end;
+      firstWord = false;
+    }
+    i = end > i ? end : i + 1;
+  }
+  return std::string::npos;
+}
+
+// The length of the text through a SELECT's WHERE and the byte after it, or the whole
+// length and the terminator when there is none or a bracket (a subquery, a function)
+// comes before it.
 size_t resultDefiningLength(const std::string &sql) {
-  std::string upper(sql.size(), ' ');
-  std::transform(sql.begin(), sql.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const size_t where = upper.find(" WHERE ");
-  // "SELECT a FROM t WHERE IID IN (1,2)" stops at " WHERE " because its bracket comes later;
+  const size_t whereEnd = findWhereEnd(sql);
+  // "SELECT a FROM t WHERE IID IN (1,2)" stops after WHERE because its bracket comes later;
   // "SELECT count(*) FROM t WHERE x=1" compares the whole text.
-  if (where == std::string::npos || sql.find('(') < where) return sql.size() + 1;
-  return where;
+  if (whereEnd == std::string::npos || sql.find('(') < whereEnd) return sql.size() + 1;
+  return whereEnd + 1;
 }
 
 } // namespace
@@ -82,6 +121,7 @@
   entry.sqlText = sql;
   // The copy keeps the text for comparison; sqlText is only compared as a pointer.
   entry.sql = sql != nullptr ? sql : "";
+  // The text is scanned only here, on a miss; matches reuses the length for every row.
   entry.compared = resultDefiningLength(entry.sql);
   entry.columnCount = sqlite3_column_count(row);
   entry.positions.resize(names_.size());
